The zsh completion script offers every command of the program in one flat list described as "command", although the command table files commands under titles. Users whose zsh shows group descriptions should see the commands under those titles, in the order of the table. Commands without a title must still be offered as they are now, so that nothing disappears from completion.

In the branch for the `command` state, the generated script fills one array, `commands`, with a `name:description` entry per command and passes it to a single `_describe command commands`. The `group` of each `Command` is never read there, so zsh has only the word "command" to show as a heading. The table already holds what is needed: `groupsOf` returns the titles once each, in order, and `thoseOf` returns the commands under one title.

I want one `_describe` call per title, with the title as its description. Each call also needs its own tag through `-t`, because zsh forms match groups by tag when the `group-name` style is empty, and a shared tag would merge the titles again. I number the tags instead of deriving them from the titles: two titles could reduce to the same word, while `commands-1` and `commands-2` cannot collide. `_alternative` would be another way to offer several groups, but it wants the entries packed into one specification with a further level of escaping. Keeping the array leaves each entry as it is, which matters because an existing test expects `'fit:Fits [all] of it'\''s \parts'` in the script.

Several calls raise a question about the exit status. Today the status of the only `_describe` is the last one in its branch. With two calls, a match under the first title followed by none under the second would end in failure, and zsh could go on to try other completers although it already has a match. The branch therefore starts with `result=1`, sets it to 0 after any successful call, and returns it. A program without commands still yields failure, as an empty array does now.

Take `fit` under "Models" and `init` under "Projects". At present both entries go into one array, followed by `_describe command commands`. Afterwards the `fit` entry is followed by `_describe -t commands-1 'Models' commands && result=0`, and the `init` entry by the same call with `commands-2 'Projects'`. `groupsOf` leaves out the empty title, so a command without a group would vanish if I looped over titles alone. Those commands get a final call that keeps the description "command" and passes no tag, just as now. Titles go through `quoted`, so `User's tools` becomes `'User'\''s tools'` and cannot break the script.

A test should build a table with two titles and one untitled command, and pin down both tagged calls, their order and the untagged call at the end. It should also check that each command is listed once and that an apostrophe in a title is escaped. Two effects are worth knowing: a zsh style that a user has set for the default tag of `_describe` no longer reaches titled commands, and the descriptions are probably aligned per title instead of across the whole list.

@@ -76,6 +76,31 @@
   return quoted(count + argument.names.front() + ":" + actionOf(argument));
 }
 
+/// Lets the shell offer some commands.
+/// @param heading  the words for _describe that come before the array
+std::string zshOfferOf(const std::string& heading, const std::vector<Command>& commands) {
+  std::string text = "      commands=(\n";
+  for (const auto& command : commands) {
+    text += "        " + quoted(command.name + ":" + command.description) + "\n";
+  }
+  return text + "      )\n      _describe " + heading + " commands && result=0\n";
+}
+
+/// Offers the commands of the program under their titles, and those without a title at the end.
+std::string zshCommandsOf(const Command& program) {
+  // One match under any title is a success, whatever the last _describe finds.
+  std::string text = "      local result=1\n      local -a commands\n";
+  int number = 0;
+  for (const auto& title : groupsOf(program.commands)) {
+    // zsh groups matches by tag, so each title needs a tag of its own.
+    const std::string tag = "commands-" + std::to_string(++number);
+    text += zshOfferOf("-t " + tag + " " + quoted(title), thoseOf(title, program.commands));
+  }
+  const auto untitled = thoseOf(std::string(), program.commands);
+  if (!untitled.empty()) text += zshOfferOf("command", untitled);
+  return text + "      return result\n";
+}
+
 std::string zshCaseOf(const Command& command) {
   std::string text = "        " + command.name + ")\n          _arguments";
   bool takesMany = false;
@@ -105,12 +130,10 @@
   // the others, and its two colons narrow $words to them, so $words[1] below is the command.
   text +=
       " \\\n    '1:command:->command' '*::argument:->argument'\n"
-      "  case $state in\n    command)\n      local -a commands=(\n";
-  for (const auto& command : program.commands) {
-    text += "        " + quoted(command.name + ":" + command.description) + "\n";
-  }
+      "  case $state in\n    command)\n";
+  text += zshCommandsOf(program);
   text +=
-      "      )\n      _describe command commands\n      ;;\n    argument)\n"
+      "      ;;\n    argument)\n"
       "      curcontext=\"${curcontext%:*}-$words[1]:\"\n      case $words[1] in\n";
   for (const auto& command : program.commands) text += zshCaseOf(command);
   return text + fmt::format(
